When a trace event with a sample train or with sample lists is rejected, the error says what was expected but little about what was found. A bad list is named without the sample that spoils it, and without saying whether the text or the times are wrong. Mismatched lengths come without the two lengths, a lone gap field without its name, and an overlong train without the values that make it too long. Recorded lines can be very long, so finding the fault by hand is tedious. Please have these messages state those details, after the present wording.

Four errors here reject input while withholding facts that the code holds at that moment. In `AppendList`, the loop calls `codec.Take` once per sample and on failure calls `list.Reject` with two fixed texts. The same message therefore results whether the first sample is bad or the ten-thousandth. The three `EventError` messages in the other functions are also fixed, apart from `kMaxTimeNs`.

The list is the worst case, because its text is dense base 64 that nobody can read by eye. `Take` returns false for two different reasons: the text does not hold two whole quantities, or it does but the resulting arrival goes back or lies beyond `kMaxTimeNs`. The first suggests a truncated or damaged line, the second a wrong value or a wrong event instant. The message should tell these apart and give both the sample's number and its position in the text.

`Take` can consume digits from `text` before it fails, so `text` does not always mark the start of the bad sample afterwards. I keep a copy of the `std::string_view` before each call, which costs almost nothing, and number the samples from 1 in the loop. Only on failure does a separate function read the two quantities again from that copy with `TakeQuantity`. If both are whole, the times are at fault, otherwise the text is. A reason returned by `Take` itself would be more direct, but it would change the codec's interface for the sake of one message, and the second reading happens just once, right before the throw.

The position is the size of the whole text minus the size of what remained, plus 1. It counts bytes, but each byte before the bad sample has already been accepted as a base-64 digit, so it is also the character's position, even if something non-ASCII follows. I do not quote the offending character, because an `EventError` should stay one printable line. For the times I name both possibilities, going back and arriving after `kMaxTimeNs`, since the codec keeps its state private and does not say which bound was broken. "Goes back in time" also suits the first sample, whose interval counts from the event's instant.

Take `at_ns` 0 and the list "CADA". "CA" decodes to an interval of 1 ns and a latency of 0, and "DA" changes the interval by -2 to -1, which `Take` refuses. Today the message ends with "of instants that do not go back". With the new lines it goes on with ", but sample 2, at character 3, goes back in time or arrives after 4000000000000000000 ns". For "CAC" the second sample lacks its latency, and the ending is ", but sample 2, at character 3, is not two whole quantities". Today both inputs give the same text.

For the overlong train I state the two products that make up its length, as factors. The products themselves can exceed 64 bits, so multiplying them just for the message would bring back the overflow that the check avoids. A count of 46298 with an interval of 86400000000000 ns and no gaps is rejected, and the message now ends with "but it takes 46297 * 86400000000000 ns for intervals". With gaps, their number and `gap_ns` follow in the same form. The division by `gap_every` happens only when it is not 0. Writing factors also avoids choosing between singular and plural.

The remaining two are simple. The gap check knows which field equals `kAbsent`, so it can name the one that is there. The length check has both sizes at hand and can print them next to the field names. In all four messages the detail follows the present wording after ", but", so anything that matches the beginning of a message probably keeps working. The conditions for rejection stay as they are, and valid events yield the same samples in the same order.

A test should pin down the two lists above, since they separate the two reasons and check the numbering from 1. A bad first sample should report character 1. Beyond that, I want one case for each lone gap field, one for unequal lengths, and an overlong train both with and without gaps.

@@ -8,6 +8,7 @@
 #include "tools/trace/sample_readers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -49,6 +50,37 @@
   return gaps > 0 && train.gap_ns > (kMaxTimeNs - steps * train.interval_ns) / gaps;
 }
 
+/// For the message about a train that lasts too long. Gives factors, not products, which can exceed
+/// 64 bits.
+std::string DescribeSpan(const SampleTrain& train) {
+  const std::int64_t steps = train.count - 1;
+  std::string text =
+      std::to_string(steps) + " * " + std::to_string(train.interval_ns) + " ns for intervals";
+  if (train.gap_every != 0) {
+    text += " and " + std::to_string(steps / train.gap_every) + " * " +
+            std::to_string(train.gap_ns) + " ns for gaps";
+  }
+  return text;
+}
+
+/// Rejects `list` for its sample of that number, from 1. `rest` is the list's text from the
+/// beginning of that sample.
+[[noreturn]] void RejectSample(const JsonValue& list, std::size_t number, std::string_view rest) {
+  // All bytes before `rest` are base-64 digits, so this counts characters, too.
+  const std::size_t character = list.Text().size() - rest.size() + 1;
+  // The codec does not say why it refused the sample: if both quantities are whole, it was for the
+  // times.
+  std::int64_t change_ns = 0;
+  const bool whole = trace_format::TakeQuantity(rest, change_ns) &&
+                     trace_format::TakeQuantity(rest, change_ns);
+  const std::string fault =
+      whole ? "goes back in time or arrives after " + std::to_string(kMaxTimeNs) + " ns"
+            : "is not two whole quantities";
+  list.Reject("is no list of samples", std::string(kExpectedList) + ", but sample " +
+                                           std::to_string(number) + ", at character " +
+                                           std::to_string(character) + ", " + fault);
+}
+
 /// Appends the samples of one list.
 void AppendList(const JsonValue& list, const JsonValue& sensor, std::int64_t at_ns,
                 std::vector<Sample>& samples) {
@@ -60,8 +92,12 @@
   sample.sensor.low = half->Integer<std::int32_t>();
   // A fresh codec per list starts decoding at at_ns; the sensor set above stays in sample for
   // every push.
-  for (trace_format::SampleListCodec codec(at_ns); !text.empty(); samples.push_back(sample)) {
-    if (!codec.Take(text, sample)) list.Reject("is no list of samples", kExpectedList);
+  trace_format::SampleListCodec codec(at_ns);
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    // `Take` may shorten the text even when it fails.
+    const std::string_view rest = text;
+    if (!codec.Take(text, sample)) RejectSample(list, number, rest);
+    samples.push_back(sample);
   }
 }
 
@@ -79,7 +115,10 @@
   const auto gap_ns = fields.OptionalInteger<std::int64_t>("gap_ns", kAbsent, 0, kDayNs);
   // The gap fields are accepted together or not at all.
   if ((gap_every == kAbsent) != (gap_ns == kAbsent)) {
-    throw EventError("one of gap_every and gap_ns without the other: expected both or neither");
+    throw EventError(
+        std::string("one of gap_every and gap_ns without the other: expected both or neither, "
+                    "but there is only ") +
+        (gap_ns == kAbsent ? "gap_every" : "gap_ns"));
   }
   if (gap_every != kAbsent) {
     train.gap_every = gap_every;
@@ -87,7 +126,8 @@
   }
   if (LastsTooLong(train)) {
     throw EventError("a train of samples that lasts too long: expected at most " +
-                     std::to_string(kMaxTimeNs) + " ns from its first sample to its last");
+                     std::to_string(kMaxTimeNs) +
+                     " ns from its first sample to its last, but it takes " + DescribeSpan(train));
   }
   return train;
 }
@@ -100,7 +140,8 @@
   if (sensors.size != lists.size) {
     throw EventError(
         "the fields \"sensors\" and \"lists\" have different lengths: expected a list "
-        "for each sensor");
+        "for each sensor, but \"sensors\" has " +
+        std::to_string(sensors.size) + " and \"lists\" has " + std::to_string(lists.size));
   }
   std::vector<Sample> samples;
   auto sensor = sensors.begin();
